The rules compare names without regard to ASCII letter case, but `EqualIgnoringCase`, which defines that comparison, has no test of its own. The matching table checks non-ASCII letters in window titles only, and it has no case for punctuation that lies as far apart in ASCII as a capital and its small letter. A careless change to the folding could therefore make a rule match the wrong window unnoticed. Please test the comparison directly, including empty strings, partial names and the order of the arguments, and cover accented letters in apps and executables and mismatched brackets in rule fields.

The comment at the top of the tests says what they cover: `RuleMatches` with one rule at a time, `ProfileFor` with an ordered list, and `CheckRule` last. `EqualIgnoringCase` is missing from that list, although the rules header declares it as a public function and describes it as the way rules compare names. Its behaviour is therefore exercised only indirectly, through whole rules and windows. I want it to have a table of its own, and I want the matching table to cover the same promise for the separate fields.

The promise is narrow: ASCII letters compare regardless of case, and every other byte compares as it is. Two kinds of mistake break it easily. One is to fold too much, for example by setting the bit 0x20 in every character. The other is to fold bytes above 0x7F, perhaps through a locale-dependent library call. Both mistakes still give the right answer for ordinary names made of plain letters, so a table of ordinary names does not notice them.

Brackets show the first mistake well. The character `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, just as `A` and `a` do. If the folding set that bit everywhere, an app of `edit[1]` would match a window whose class is `edit{1}`. No case puts such a pair side by side today, so the tests would still pass. With the new cases, `RuleMatches` has to return false for this pair, and the same fault would fail by name as "app, other bracket".

Accented letters are the second example. The two existing UTF-8 cases both put the accented letter in the title. A rule for the app `café` against a window of class `CAFÉ` has no case, so an app comparison that treated these two as equal would go unnoticed. The new table expects false there, and it expects true for `CAFé` against `Café`, where only ASCII letters differ. The executable gets the same two kinds of case.

I could rely on the direct table alone, since the header ties the function to the comparison of names. However, the title text only has to occur somewhere in the window's title, so that search probably does its own folding or calls a shared helper for single characters. A direct test would not protect it in the first case. For that reason the bracket cases go through `RuleMatches` for the app, the instance, the executable and the title. One positive title case, `[draft]` in `[Draft] notes`, makes sure that brackets in a title part do not simply prevent every match.

The opposite choice, adding rows to the matching table only, is weaker in another way. When a rule fails to match, the row does not say whether the comparison or the logic around it is at fault. It also cannot express two empty strings cleanly, because an empty app never matches by definition, whatever the comparison says. `EqualIgnoringCase` itself should call two empty strings equal, since they contain nothing that differs. A refusal of empty apps belongs to the rule matching, and keeping the two apart is worth a case.

The direct table needs a small struct beside `MatchCase`, with a description, two strings and the expected answer. I make the two strings `std::string_view`, because that is what the function takes, and this allows one useful edge case. A view of the first seven characters of `Editor2-beta` is `Editor2`, with no terminating zero after it. It must equal `editor2`, so an implementation that handed the data pointer to a C string function and ignored the length would fail. The file then uses `std::string_view` by name, so it includes the standard header for it directly.

Length mistakes deserve plain cases as well. A name that is only the start or only the end of the other one is not equal to it, and neither is a name with a trailing space. Equality must not depend on the order of the arguments either. A loop bounded by the length of the first string could accept `Edit` against `Editor` and still reject the reverse, so each pair is tried in both orders, with a message that tells the second order from the first.

For the letters themselves, one row compares the whole small alphabet with the whole capital one, which catches a range that stops short of `z` or starts after `a`. The characters just outside the letters are tested too: `@` against the backquote, and the four signs from `[` to `^` against their counterparts 0x20 higher. These are the boundary values for any range check on `A` to `Z`.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. The existing rows keep their inputs and answers. The opening comment has to change, though, because it calls `CheckRule` the last thing tested, and the new table comes after it.

@@ -1,12 +1,15 @@
 /*
  * Tries window-to-profile matching as tables of rule, window and expected answer. RuleMatches is
- * tested with one rule at a time, then ProfileFor with an ordered list and its fallback, and last
- * CheckRule, which judges a rule's own fields without a window. In the brace lists a rule reads
+ * tested with one rule at a time, then ProfileFor with an ordered list and its fallback, then
+ * CheckRule, which judges a rule's own fields without a window, and last EqualIgnoringCase, the way
+ * rules compare names, with pairs of strings. In the brace lists a rule reads
  * app, executable, title part, profile, and profiles count from 0.
  */
 #include "rules/profile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -21,6 +24,14 @@
 // Instance and executable are both empty, and the cases below need that: a rule that names an
 // executable cannot match here, and an empty app must not match the empty instance.
 const WindowIdentity kWaylandGame = Window("com.valvesoftware.Steam", "", "Steam", "");
+
+// A pair for EqualIgnoringCase. As views, a and b can also end in the middle of a longer text.
+struct EqualCase {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
 
 struct MatchCase {
     const char* what;
@@ -48,6 +59,16 @@
         // Letter case is ASCII only: non-ASCII letters compare as they are.
         {"UTF-8 title part", {"Firefox", "", "CAFÉ", 0}, Window("Firefox", "", "Le café - Firefox", ""), false},
         {"UTF-8 title part, same É", {"Firefox", "", "CAFé", 0}, Window("Firefox", "", "Le café", ""), true},
+        {"UTF-8 app", {"café", "", "", 0}, Window("CAFÉ", "", "", ""), false},
+        {"UTF-8 app, same é", {"CAFé", "", "", 0}, Window("Café", "", "", ""), true},
+        {"UTF-8 executable", {"Editor", "café", "", 0}, Window("Editor", "", "", "cafÉ"), false},
+        {"UTF-8 executable, same é", {"Editor", "CAFé", "", 0}, Window("Editor", "", "", "café"), true},
+        // '[' and '{' are 0x20 apart in ASCII, as 'A' and 'a' are, but they are not letters.
+        {"app, other bracket", {"edit[1]", "", "", 0}, Window("edit{1}", "", "", ""), false},
+        {"instance, other bracket", {"edit[1]", "", "", 0}, Window("Editor", "edit{1}", "", ""), false},
+        {"executable, other bracket", {"Editor", "edit[1]", "", 0}, Window("Editor", "", "", "edit{1}"), false},
+        {"title part, other bracket", {"Editor", "", "[draft]", 0}, Window("Editor", "", "{Draft} notes", ""), false},
+        {"title part, same bracket", {"Editor", "", "[draft]", 0}, Window("Editor", "", "[Draft] notes", ""), true},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(RuleMatches(c.rule, c.window), c.matches) << c.what;
 }
@@ -87,5 +108,35 @@
     for (const auto& [rule, fault] : cases) EXPECT_EQ(CheckRule(rule), fault) << rule.app << " " << rule.profile;
 }
 
+TEST(RuleMatching, EqualIgnoringCaseFoldsAsciiLettersOnly) {
+    const std::string_view longer = "Editor2-beta";
+    const EqualCase cases[] = {
+        {"same text", "Editor", "Editor", true},
+        {"another letter case", "Editor", "eDITOR", true},
+        {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"digits and signs between letters", "org.app-2_x", "ORG.App-2_X", true},
+        {"another letter", "Editor", "Editir", false},
+        {"only the start", "Edit", "Editor", false},
+        {"only the end", "tor", "Editor", false},
+        {"trailing space", "Editor", "Editor ", false},
+        {"both empty", "", "", true},
+        {"one empty", "", "Editor", false},
+        // The length of the view counts, not the text that follows it in memory.
+        {"part of a longer text", longer.substr(0, 7), "editor2", true},
+        // The neighbours of A-Z and the signs 0x20 above them are not letters.
+        {"at sign and backquote", "@", "`", false},
+        {"opening brackets", "[", "{", false},
+        {"backslash and bar", "\\", "|", false},
+        {"closing brackets", "]", "}", false},
+        {"caret and tilde", "^", "~", false},
+        {"same é", "café", "CAFé", true},
+        {"é and É", "café", "cafÉ", false},
+    };
+    for (const EqualCase& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.what << ", arguments swapped";
+    }
+}
+
 }  // namespace
 }  // namespace tessel
